A document window that has an icon shows only its title in our title bar, because the icon is ignored. Draw the icon at the start of the title space, and keep left-aligned titles clear of it, so windows are easier to recognise. Title bars without an icon must look as they do now.

`drawDocumentWindowTitleBar` takes a `const juce::Image*` but leaves the parameter unnamed, so a window's icon never reaches the screen. The left-aligned title starts at `titleSpaceX + 4` and is `titleSpaceW` wide, with no allowance for a picture beside it. The framework probably passes a null pointer when a window has no icon, and the existing drawing test passes `nullptr`, so that case has to keep the present text position and width.

I want the icon at `titleSpaceX + 4`, where the left-aligned title starts now, in a vertically centred square. Its side is the smallest of `h - 10`, 20 and `titleSpaceW`, so it fits low bars and narrow title spaces. `drawImageWithin` with `RectanglePlacement::centred` keeps a non-square image's proportions. Drawing it after the title colour is set means it takes that colour's alpha, 0xf2, and is practically as strong as the text. Calling `setOpacity` at this point would also change the title's colour, so I leave it out.

The left-aligned title then moves right by the icon's side plus a 6 px gap and loses the same width, which keeps its right edge in place. Take `h` 30, `titleSpaceX` 40 and `titleSpaceW` 520. Today the text box starts at x 44, is 520 wide and ends at 564, with or without an icon. With an icon, the square covers x 44 to 64 and y 5 to 25, and the text box starts at 70, is 494 wide and still ends at 564. Without one, it stays at 44 and 520.

The centred title is placed on the whole bar and ignores the title space, so I leave it there. A very long centred title can therefore run over the icon, which I accept rather than shifting it off centre. An invalid image or a non-positive side draws no icon and reserves no room. A test should pin down icon pixels inside the square in both alignments, the shifted left-aligned text, and unchanged output for a null icon.

@@ -138,7 +138,7 @@
 }
 
 void DeckhouseLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                       int titleSpaceX, int titleSpaceW, const juce::Image*,
+                                                       int titleSpaceX, int titleSpaceW, const juce::Image* icon,
                                                        bool drawTitleTextOnLeft)
 {
     // A vertical gradient fills the bar, and the bottom pixel row then gets a one-pixel divider
@@ -155,11 +155,24 @@
     g.setColour (Colour (0xf2e8dcc8));
     g.setFont (uiFont (juce::jmin (0.55f * (float) h, 20.0f), juce::Font::bold));
 
-    // On the left, the title is clipped to the given title space and gets an ellipsis when it is
-    // too long; otherwise it is letter-spaced by 2.2 and centred on the whole bar, ignoring the
-    // title space.
+    // An icon goes at the start of the title space, scaled to fit a vertically centred square 10 px
+    // shorter than the bar, capped at 20 and at the title space's width. It takes the opacity of
+    // the title's colour, and a 6-px gap follows it.
+    const int iconSize = juce::jmin (h - 10, 20, titleSpaceW);
+    int iconSpace = 0;
+
+    if (icon != nullptr && icon->isValid() && iconSize > 0)
+    {
+        g.drawImageWithin (*icon, titleSpaceX + 4, (h - iconSize) / 2, iconSize, iconSize, juce::RectanglePlacement::centred);
+        iconSpace = iconSize + 6;
+    }
+
+    // On the left, the title is clipped to the title space after the icon and gets an ellipsis when
+    // it is too long; otherwise it is letter-spaced by 2.2 and centred on the whole bar, ignoring
+    // the title space and the icon.
     if (drawTitleTextOnLeft)
-        g.drawText (title, titleSpaceX + 4, 0, juce::jmax (0, titleSpaceW), h, juce::Justification::centredLeft, true);
+        g.drawText (title, titleSpaceX + 4 + iconSpace, 0, juce::jmax (0, titleSpaceW - iconSpace), h,
+                    juce::Justification::centredLeft, true);
     else
         drawSpacedTextCentred (g, title, (float) w / 2.0f, (float) h / 2.0f, 2.2f);
 }
